The tests for edit lists that run inside a transaction the console left open only try a failing entry that is not valid SQL. Please also cover lists that contain COMMIT, END or ROLLBACK in that situation. These statements could really end the user's transaction, so the tests should show that the list is refused, its earlier work is undone, and the console's uncommitted change survives until the console itself rolls back.

`ListsNestInsideATransactionTheConsoleLeftOpen` opens a transaction from the console, sets row 1 to 'console', and then sends a list whose second entry is "nonsense". That entry does not compile, so the test proves that a list can fail and undo itself without disturbing the surrounding transaction. It says nothing about an entry that is valid SQL and aims at the transaction itself. An open console transaction is where this matters most, because COMMIT, END and ROLLBACK then have real work of the user's to act on.

From the database layer I know that `TransactionControlBan` makes SQLite refuse to prepare such statements, and that `Savepoint` is meant to nest inside a transaction left open by the console. The expected result follows from those two. The entry is refused before it runs, the list's savepoint takes back what came before, and the outer transaction stays open. The message should be "an edit statement must not control transactions: " followed by the statement as it was sent; I take that wording to be the one already used for such refusals.

Checking only `outcome.ok` would be too weak. If COMMIT did run inside the list, the list's savepoint would vanish with it, and the list would probably still report a failure when it tried to finish. By then 'console' and 'x' would both be permanent. So I check three things for each statement: the exact refusal text, the column while the transaction should still be open, and the column after the console's own ROLLBACK. `backend.sql` expects its command to succeed, so that ROLLBACK also fails the test if the transaction has already ended.

Take the list that sets row 2 to 'x' and then sends "COMMIT". The present test has no such input; its failing list ends in "nonsense" and only shows row 2 going back to r2. In the new test the column must read console, r2, r3 right after the refusal, and r1, r2, r3 once the console has rolled back. With "ROLLBACK" as the entry, a statement that slipped through would already turn row 1 back into r1, so the middle check catches it. "END" is worth its own case because it is SQLite's other spelling of COMMIT.

Both tests need the same starting point, so I move the BEGIN and the update of row 1 into a fixture helper, `begin_in_console`, and let the existing test call it. It sends the same two statements in the same order, so that test keeps its meaning. A separate test is clearer than adding entries to the existing one, which also follows a successful list through the console's rollback. Each pass of the new loop ends with a rollback, so the next statement starts again from r1, r2, r3 with no transaction open.

@@ -37,6 +37,13 @@
     // Reads the table directly, so rows marked as deleted would be listed too; ordering by id
     // keeps the comparison stable.
     json column_1() { return backend.sql("SELECT col_1 FROM " + quoted + " ORDER BY id"); }
+
+    // Leaves a transaction open from the console, with row 1 changed to 'console' in it but not
+    // committed.
+    void begin_in_console() {
+        backend.sql("BEGIN");
+        backend.sql("UPDATE " + quoted + " SET col_1 = 'console' WHERE id = 1");
+    }
 };
 
 TEST_F(Edits, AFailingStatementUndoesTheWholeList) {
@@ -194,9 +201,26 @@
     EXPECT_EQ(page["total"], 4);
 }
 
+TEST_F(Edits, ARefusedControlStatementLeavesTheConsolesTransactionOpen) {
+    // With a transaction open, each of these would end it if it ran.
+    const std::string cases[] = {"COMMIT", "END", "ROLLBACK"};
+    for (const std::string& control : cases) {
+        SCOPED_TRACE(control);
+        begin_in_console();
+        const Outcome outcome =
+            update({"UPDATE " + quoted + " SET col_1 = 'x' WHERE id = 2", control});
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.text, "an edit statement must not control transactions: " + control);
+        // Only the list's own work is undone; a ROLLBACK that ran would have taken 'console' too.
+        EXPECT_EQ(column_1(), json::parse(R"([["console"],["r2"],["r3"]])"));
+        // Had the list committed, this would fail and 'console' would stay.
+        backend.sql("ROLLBACK");
+        EXPECT_EQ(column_1(), json::parse(R"([["r1"],["r2"],["r3"]])"));
+    }
+}
+
 TEST_F(Edits, ListsNestInsideATransactionTheConsoleLeftOpen) {
-    backend.sql("BEGIN");
-    backend.sql("UPDATE " + quoted + " SET col_1 = 'console' WHERE id = 1");
+    begin_in_console();
     // The second entry doesn't compile, so row 2 must go back to r2 while the console's
     // uncommitted change to row 1 stays.
     EXPECT_FALSE(update({"UPDATE " + quoted + " SET col_1 = 'x' WHERE id = 2", "nonsense"}).ok);
